The loadJournal tests leave parts of its contract unchecked. The position rule is only checked against a Sales list, although the other five journals have no folio date column. No check covers the sort column, negative or null amounts, a stored date that is no date, the order of the select, or which rows a failed load keeps. A regression in any of these would put values under the wrong heading or scramble an imported journal unnoticed. Please cover these cases, including a further load into the same list after a failure. The existing checks stay as they are.

The position checks in the first test all read from a model called sales. They show that a short record leaves the tail empty and that Street slips into column 11 when the table has no folio date. They say nothing about a list of another kind. The declaration of loadJournal makes the layout depend on the kind: after the job number, a Sales list takes folio date, street and city, while the others take street and city.

So the first thing I want is the same three tables loaded into each of the other journals. The records are already in the database at the end of that test, so I continue there instead of writing them again in a new test. A loop over kJournalKinds that skips Sales covers five lists, and SCOPED_TRACE with the journal name tells which one fails. The loads are hidden, so the shared count plays no part in this section.

The telling case is the record from the Sales table, which carries "J1", "3/1/21", "1 Main St" and "Springfield" from the job number on. In a list without a folio date, position alone decides, so column 11 must read "3/1/21" and column 12 "1 Main St". A loader that went by column names would put "1 Main St" in column 11 and "Springfield" in column 12, and the present checks would not notice that for these lists. The Cash record cannot tell the two apart, because its fields already fit the list, but it pins the ordinary case.

"Springfield" is the fourteenth field, and these lists have thirteen columns, so it has nowhere to go. I check that through the row itself, with row(1).cell(13), because JournalRow promises that a column past the last reads as empty. If the loader kept the surplus field in the row, this check would fail.

The Sales row itself also deserves sharper checks. At present the first one looked at is Debit, followed by the mark and TaxableSales. Ref, Acct, the journal word and the title are not compared there, so two text fields could trade places without a failure in those lines. I add those four before Debit, and the zero Credit after it, which must be empty. The journal word matters most, since the record has Clr just before it while the list shows both in column 6.

For the thirteen-field record I add the job number, "memo". It is the last field that means the same in both table shapes, so it marks exactly where the shift begins. The existing check just below it, with "2 Elm" in column 11, then reads as the first shifted field.

The sort column is worked out from the date and is not one of the stored fields. A row with a correct visible date and a wrong Col::Seconds would look right and sort wrongly. The last check of the first test compares only the visible date, so I add a comparison with secondsText for the same QDate. I use the helper and not a literal because the value is counted from local midnight, and a fixed string would depend on the time zone of the machine.

Amounts and unreadable dates get a small test of their own, because they concern values and not positions. A Debit of -12.5 must read "-12.50". A null Credit must be empty, since a null reads as zero and zero is shown as nothing. A Credit of 7 must read "7.00". The second record has the text undated as its date: the cell keeps that text and the sort column stays empty. I take both rules from the declarations of the load helpers, and loadJournal probably goes through the same helpers.

The order of the select needs a query that differs from the order of insertion. The fixture's load always runs a plain select over a whole table, so a test would have to prepare its own statement and repeat the two callbacks. I split the preparation and the call to loadJournal into loadSelect, which takes the whole select, and load now builds its text and hands it on. The existing tests keep calling load with the same arguments and get the same behaviour. I considered passing an order clause in the table argument, but then the parameter name would be misleading.

With that in place, the refs "2", "3" and "1" are inserted in that order and loaded twice into one Cash list, first descending and then ascending. The joined result must be "3,2,1,1,2,3". A loader that sorted the rows or put the second batch in front would give another string. Both loads are visible, so the count must be 6, which ties the order to the same records the count covers.

The hidden load of Cash in the progress test only compares the number of rows, which would also be 6 if the new rows came first. I add two dates around the seam: row 2 is still 3 January, and row 3 is 1 January again. That shows the rows of the two loads stand one batch after the other and are not sorted together by date.

The failing load has the same weakness. It checks that two rows remain, but not which two. The records are read with refs "1", "2", "boom" and "4", and the database fails on the third, so the rows kept must have refs "1" and "2". I compare both before the existing check that the count stays at 10.

After that failure I run a plain load of the same table into the same model. The records are sound in themselves, since only the earlier select computes a value that overflows, so all four are added. The count must go from 10 to 14, the reported values must be 11 to 14, and the model must hold six rows, with "boom" at row 4. This shows in practice why the old count is kept: the next load goes on from it as if the failed one had never counted.

The tests now name JournalRow and kJournalKinds directly, so I include core/Journal.h instead of relying on it arriving through another header. The opening comment also needs to mention the folio date and the order of the select. I leave out a window that closes halfway through a load: the declaration does not settle clearly what count such a load hands back, and a test should not decide that by accident.

@@ -2,13 +2,15 @@
  * Checks how journal records are read from a database into a JournalModel. The tests prepare a
  * select and pass it to loadJournal with a running line count and two callbacks: one tells whether
  * the progress window shows, the other receives the progress values. Fields are taken by position
- * and not by column name, rows are added to those the model holds, and the count moves on only
- * when a visible load has run to its end.
+ * and not by column name, and only a Sales list has a column for the folio date. Rows are added in
+ * the order of the select, after those the model holds, and the count moves on only when a visible
+ * load has run to its end.
  */
 #include "ledger/JournalLoad.h"
 #include "books/JournalModel.h"
 #include "core/Database.h"
 #include "core/Dates.h"
+#include "core/Journal.h"
 #include "file/LedgerLoad.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,14 @@
     {
         // A bound parameter cannot stand for a table name in SQL, so the name is joined to the
         // text.
-        Statement result = db.prepare(QStringLiteral("select * from ") + table);
+        loadSelect(model, QStringLiteral("select * from ") + table, lineNumber, visible, values);
+    }
+
+    // The same for a select written out by the test, where the order of the records matters.
+    void loadSelect(JournalModel& model, const QString& select, qint64& lineNumber, bool visible,
+                    QList<qint64>* values = nullptr)
+    {
+        Statement result = db.prepare(select);
         loadJournal(model, result, lineNumber,
                     {[visible] { return visible; },
                      [values](qint64 v) {
@@ -77,7 +86,12 @@
     load(sales, QStringLiteral("Old"), count, false);  // 10 columns
     ASSERT_EQ(sales.rowCount(), 3);
 
+    EXPECT_EQ(sales.cell(0, Col::Ref), "1042");
+    EXPECT_EQ(sales.cell(0, Col::Acct), "1200");
+    EXPECT_EQ(sales.cell(0, Col::Jnl), "Sales");
+    EXPECT_EQ(sales.cell(0, Col::Title), "Receivables");
     EXPECT_EQ(sales.cell(0, Col::Debit), "250.00");
+    EXPECT_EQ(sales.cell(0, Col::Credit), ""); // zero is left empty
     EXPECT_TRUE(sales.row(0).mark());
     EXPECT_EQ(sales.cell(0, Col::TaxableSales), ""); // a stored 0 reads as "0"
     EXPECT_EQ(sales.cell(0, 11), "3/1/21");
@@ -89,6 +103,7 @@
     EXPECT_EQ(sales.cell(1, Col::Credit), "99.50");
     EXPECT_FALSE(sales.row(1).mark());
     EXPECT_EQ(sales.cell(1, Col::TaxableSales), "12.5");
+    EXPECT_EQ(sales.cell(1, Col::JobNumber), "memo"); // the last field before the tables part
     EXPECT_EQ(sales.cell(1, 11), "2 Elm"); // Street lands in the FolioDate column
     EXPECT_EQ(sales.cell(1, 12), "Shelbyville");
     // Thirteen fields reach only to column 12; the last column is left empty rather than read past
@@ -99,6 +114,51 @@
         EXPECT_EQ(sales.cell(2, column), "") << column;
     // The stored 2021-03-07 is shown in the short form of the date.
     EXPECT_EQ(sales.cell(2, Col::Date), shortDate(QDate(2021, 3, 7)));
+    // The hidden sort column is no stored field; it is worked out from the date.
+    EXPECT_EQ(sales.cell(2, Col::Seconds), secondsText(QDate(2021, 3, 7)));
+
+    // The other lists have no folio date: street and city follow the job number.
+    for (JournalKind kind : kJournalKinds) {
+        if (kind == JournalKind::Sales)
+            continue;
+        SCOPED_TRACE(qPrintable(journalName(kind)));
+        JournalModel list(kind);
+        load(list, QStringLiteral("Cash"), count, false);
+        load(list, QStringLiteral("Sales"), count, false);
+        load(list, QStringLiteral("Old"), count, false);
+        ASSERT_EQ(list.rowCount(), 3);
+
+        EXPECT_EQ(list.cell(0, Col::JobNumber), "memo");
+        EXPECT_EQ(list.cell(0, 11), "2 Elm");
+        EXPECT_EQ(list.cell(0, 12), "Shelbyville");
+
+        // A Sales record is one field longer: its folio date lands in the Street column, its
+        // street in the City column, and its city has no column left.
+        EXPECT_EQ(list.cell(1, Col::JobNumber), "J1");
+        EXPECT_EQ(list.cell(1, 11), "3/1/21");
+        EXPECT_EQ(list.cell(1, 12), "1 Main St");
+        EXPECT_EQ(list.row(1).cell(13), "");
+
+        for (int column = 10; column <= 12; ++column)
+            EXPECT_EQ(list.cell(2, column), "") << column;
+    }
+}
+
+TEST_F(JournalLoadDbTest, AmountsKeepTheirSignAndATextThatIsNoDateStays)
+{
+    db.exec(QStringLiteral("insert into Cash (TransDate, Debit, Credit, Clr) values "
+                           "('2021-04-01', -12.5, null, 1), ('undated', 0, 7, 0)"));
+    JournalModel cash(JournalKind::Cash);
+    qint64 count = 0;
+    load(cash, QStringLiteral("Cash"), count, false);
+    ASSERT_EQ(cash.rowCount(), 2);
+
+    EXPECT_EQ(cash.cell(0, Col::Debit), "-12.50");
+    EXPECT_EQ(cash.cell(0, Col::Credit), ""); // a null reads as zero
+    EXPECT_EQ(cash.cell(1, Col::Credit), "7.00");
+    // Without a date to count from, the sort column has nothing to hold.
+    EXPECT_EQ(cash.cell(1, Col::Date), "undated");
+    EXPECT_EQ(cash.cell(1, Col::Seconds), "");
 }
 
 TEST_F(JournalLoadDbTest, LineCountCarriesOnOnlyWhileTheProgressWindowShows)
@@ -130,11 +190,32 @@
     EXPECT_EQ(hidden, 7);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(cash.rowCount(), 6); // rows already in the list stay
+    EXPECT_EQ(cash.cell(2, Col::Date), shortDate(QDate(2021, 1, 3)));
+    EXPECT_EQ(cash.cell(3, Col::Date), shortDate(QDate(2021, 1, 1))); // the new ones follow
 
     qint64 empty = 4;
     // Old holds no records here, so even a visible load leaves the count at 4.
     load(cash, QStringLiteral("Old"), empty, true);
     EXPECT_EQ(empty, 4);
+}
+
+TEST_F(JournalLoadDbTest, RowsFollowTheOrderOfTheSelect)
+{
+    for (const char* ref : {"2", "3", "1"})
+        db.run(QStringLiteral("insert into Cash (TransDate, Ref, Debit, Credit, Clr) values "
+                              "('2021-01-01', ?, 1, 0, 0)"),
+               {QString::fromLatin1(ref)});
+    JournalModel cash(JournalKind::Cash);
+    qint64 count = 0;
+    loadSelect(cash, QStringLiteral("select * from Cash order by Ref desc"), count, true);
+    loadSelect(cash, QStringLiteral("select * from Cash order by Ref"), count, true);
+    EXPECT_EQ(count, 6);
+
+    // Each load keeps its own order; the list is not sorted as a whole.
+    QStringList refs;
+    for (const JournalRow& row : cash.rows())
+        refs.append(row.cell(Col::Ref));
+    EXPECT_EQ(refs.join(QLatin1Char(',')), "3,2,1,1,2,3");
 }
 
 TEST_F(JournalLoadDbTest, ErrorWhileReadingKeepsRowsSoFarAndTheOldCount)
@@ -158,7 +239,18 @@
     // Rows added before the error are not taken back, so whoever catches it finds a partly filled
     // model.
     EXPECT_EQ(cash.rowCount(), 2);
+    EXPECT_EQ(cash.cell(0, Col::Ref), "1");
+    EXPECT_EQ(cash.cell(1, Col::Ref), "2");
     // Two rows were read, yet the count stays at 10 and not 12, because a load that fails does not
     // hand its count back.
     EXPECT_EQ(count, 10);
-}
+
+    // Only the select above fails, not the records: a plain load adds all four after the two rows
+    // kept and goes on from the old count.
+    QList<qint64> bar;
+    load(cash, QStringLiteral("Cash"), count, true, &bar);
+    EXPECT_EQ(count, 14);
+    EXPECT_EQ(bar, (QList<qint64>{11, 12, 13, 14}));
+    EXPECT_EQ(cash.rowCount(), 6);
+    EXPECT_EQ(cash.cell(4, Col::Ref), "boom");
+}
